The light-curve plot marks the frame on show with a dashed vertical line and nothing more. Reading the plot there means guessing which body position the line stands at, and where it meets each curve. That is hardest where two curves run close together.

Please make the cursor say more. It should show the body position as a number and mark the point of each curve at that position, in the curve's colour, wherever the value exists and lies within the vertical axis. Curves that nearly coincide should stay distinguishable. Moving the cursor must not redraw the curves.

At each repaint, paintEvent copies the cached pixmap and, if the model has a cursor, converts that position to an x coordinate with ToX and draws one dashed line in CursorColour from the top of area_ to its bottom. That is the whole cursor. The position itself appears nowhere next to the line, and nothing shows where the line meets the curves, so I have to estimate both by eye.

The estimate is weakest where it matters most. The comment in DrawCurves says that the ray-traced curve follows the analytic one closely and would hide it, which is why the analytic curve is drawn last. Where the two overlap, a bare vertical line does not tell me whether the ray-traced total exists at this position or is still missing.

There is also a smaller gap. The comment on DrawSeries states that a lone value between two missing ones adds no line. While a sweep is being measured, the frame on show can be exactly such a value: its number is known, but the plot shows nothing for it. A dot at the cursor closes that gap for the frame the user is looking at.

The work belongs in paintEvent and not in DrawCurves. The cursor can change at every frame, whereas the pixmap is meant to be redrawn only when the curves or the size change. A position and at most four dots are cheap to paint over the copied pixmap. ToX, ToY, scale_ and area_ still hold the results of the last redraw, so the dots land on the cached curves in the same way as the line does.

Both the drawing of the curves and the dots need the same pairing of colour and row member. I don't want to write that pairing twice, so I put it into one table, Curves, with the colour, a pointer to the member of lens::LightCurveRow and a dot size. DrawCurves then loops over the table in place of its four separate DrawSeries calls. The table keeps today's order, which is centre pixel, mapped, ray-traced, analytic, so the curves are painted over one another as they are now.

Dots of equal size would repeat the problem of the curves: the analytic dot would sit on the ray-traced one and cover it. I therefore make the radius smaller for each later curve, from 0.36 of a line height for the centre pixel down to 0.18 for the analytic curve. With a line height of 20, the ray-traced dot has a radius of 4.8 pixels and the analytic one 3.6, so at equal values a green ring of 1.2 pixels remains around the blue dot. Tying the radius to the line height also lets the dots grow with the text on a large plot.

The number needs a place where it covers nothing. Below the area it would collide with the axis labels, and painting a background behind it could cut a neighbouring label in half, which would leave a wrong number on the axis. Above the area there is already a free line: the top is set to legendHeight plus metrics.height(). With the baseline one descent above area_.top(), the text fits into that gap. I note this use beside setTop, because somebody could otherwise take the gap for plain spacing and shrink it.

The text is centred on the line but kept between the area's left and right edges, because further left it could run into a label of the vertical axis. Suppose the area spans 60 to 460 and the cursor is at the right edge with a text 30 pixels wide. Centred, the text would start at 445 and end at 475; limited, it starts at 430 and ends at 460. At the left edge, a text 10 pixels wide starts at 60 instead of 55.

Not every value gets a dot. A NaN means a missing value and is skipped before the scale is asked about it. A value outside the axis is skipped as well, because ToY limits such a value to just past the edge, and a dot there would claim a height that the curve does not have. This mostly concerns the centre pixel as a point source, which can be infinite and whose stretches beyond the top already have a marker of their own. The test is that scale_.Fraction lies from 0 to 1, both ends included.

Take a cursor at position 137 whose row has Analytic 1.34, RayTraced 1.35, Mapped NaN and CentrePointSource infinite, on a linear axis from 0 to 2. Today this paints the dashed line and nothing else. Afterwards the same row gives the line, the text 137 above it, a green dot at fraction 0.675 and a blue one at 0.67. Mapped and the centre pixel get no dot. In an area 200 pixels high the two dots are 1 pixel apart, and at a line height of 20 the ring is still visible all the way round.

As a second example, let only the row under the cursor have a Mapped value, say 1.2, with NaN in the rows on both sides. DrawSeries only moves to that point, so no orange line appears, today or afterwards. With the dot, however, the value shows up at fraction 0.6 of the same axis. The comment on DrawSeries should say so, since its remark about lone values would otherwise read as if they were always invisible.

I read the values from curves_.Rows() at the cursor's index and not from Shown(). The curves are drawn from the same rows, so a dot cannot disagree with its curve through a different source. The model keeps one row per position, and DrawCurves already indexes the rows by position, so the cursor's index is valid for both.

Antialiasing is switched on only after the line and the number have been painted. The dots need it to look round, while the line is drawn today without it and should keep its crisp look. The font comes from TextFont, because a new painter on the widget would otherwise use the widget's unscaled font. The legend entries stay as they are, which matters because LegendEntries() is used by a test of the light-curve window, and the new marks belong to the "current frame" entry anyway. The comment at the head of the file speaks only of a cursor line, so it has to be brought up to date.

A test should render the plot with a cursor on a fully measured row and look for each curve's colour around the expected points. It should also cover a NaN total and an infinite point source, neither of which may produce a dot. Cursors at the first and last positions should keep the number between the area's edges. I still have to check whether any existing test compares whole pictures with a cursor in them, since such a picture does change.

@@ -1,6 +1,7 @@
 /*
  * Renders the curves, axes and legend into a pixmap and, at each repaint, copies that pixmap and
- * adds the cursor line. The steps of a redraw depend on one another: the ranges and the scale come
+ * adds the cursor: its line, its position as a number and a dot on each curve at that position.
+ * The steps of a redraw depend on one another: the ranges and the scale come
  * first, then the legend's entries, then the legend's rows, whose height decides where the curves'
  * area begins. ToX and ToY read those stored results, so they hold only after that layout, and the
  * cursor relies on them between redraws. A NaN in a row means a missing value throughout: it
@@ -53,6 +54,48 @@
     return std::isinf(value) ? QStringLiteral("\u221e") : QString::number(value, 'g', 4);
 }
 
+/// One curve of the plot: its colour, the member of a row that it shows, and the radius of its
+/// dot at the cursor, in line heights.
+struct Curve {
+    QColor Colour;
+    double lens::LightCurveRow::*Value;
+    double DotRadius;
+};
+
+/// The curves in the order they are painted, each over the ones before it. The analytic curve
+/// comes last: the ray-traced one follows it closely and would hide it. The dots shrink in the
+/// same order, so where two curves meet, the lower dot shows as a ring around the upper one.
+const Curve Curves[] = {
+    {CentreColour, &lens::LightCurveRow::CentrePointSource, 0.36},
+    {MappedColour, &lens::LightCurveRow::Mapped, 0.30},
+    {RayTracedColour, &lens::LightCurveRow::RayTraced, 0.24},
+    {AnalyticColour, &lens::LightCurveRow::Analytic, 0.18},
+};
+
+/// True when `value` exists and lies between the bottom and the top of the axis, both included.
+bool OnAxis(const LightCurveScale& scale, double value)
+{
+    if (std::isnan(value)) {
+        return false;
+    }
+    const double fraction = scale.Fraction(value);
+    return fraction >= 0 && fraction <= 1;
+}
+
+/// Writes the cursor's position into the free line above `area`, centred on the cursor at `x`.
+void DrawCursorPosition(QPainter& painter, const QRectF& area, double x, int position)
+{
+    const QFontMetrics metrics(painter.font());
+    const QString text = QString::number(position);
+    const double width = metrics.horizontalAdvance(text);
+    // Kept between the area's edges, since further left it could run into a label of the vertical
+    // axis: with an area from 60 to 460, a text 30 wide starts at 430 at most.
+    const double left = std::max(area.left(), std::min(x - width / 2, area.right() - width));
+    painter.setPen(CursorColour);
+    // One descent above the area, so the text fills the line between the legend and the area.
+    painter.drawText(QPointF(left, area.top() - metrics.descent()), text);
+}
+
 }  // namespace
 
 // The model is kept by reference and read at every paint, so it must outlive the plot's last
@@ -91,9 +134,27 @@
     // The cursor is an index into the positions. It is placed with the range and area of the last
     // DrawCurves, which keeps it in line with the cached curves.
     if (const auto cursor = curves_.Cursor()) {
-        const double x = ToX(curves_.Positions()[*cursor]);
+        const int position = curves_.Positions()[*cursor];
+        const double x = ToX(position);
         painter.setPen(QPen(CursorColour, 1, Qt::DashLine));
         painter.drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+        painter.setFont(TextFont());
+        DrawCursorPosition(painter, area_, x, position);
+        // Only the dots need smoothing; the vertical line above is crisper without it.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double line = QFontMetrics(painter.font()).height();
+        const lens::LightCurveRow& row = curves_.Rows()[*cursor];
+        for (const Curve& curve : Curves) {
+            const double value = row.*curve.Value;
+            // ToY would put a value beyond the axis just past the edge, where the curve is not.
+            if (!OnAxis(scale_, value)) {
+                continue;
+            }
+            const double radius = curve.DotRadius * line;
+            painter.setBrush(curve.Colour);
+            painter.drawEllipse(QPointF(x, ToY(value)), radius, radius);
+        }
     }
 }
 
@@ -136,7 +197,8 @@
 
 // Value is a callable from an index to that row's number. All stretches go into one path, each
 // starting with its own moveTo: for 1.2, NaN, 1.3, 1.4 the one line joins the last two. A lone
-// value between two gaps adds no line.
+// value between two gaps adds no line; it shows only as the cursor's dot, while the cursor is
+// there.
 template <typename Value>
 void LightCurvePlot::DrawSeries(QPainter& painter, const QColor& colour, Value value)
 {
@@ -230,6 +292,8 @@
     area_ = QRectF(left, 0, 0, 0);
     area_.setRight(width() - metrics.height());
     const double legendHeight = PlaceLegend(entries, metrics);
+    // The line left free between the legend and the area is where paintEvent writes the cursor's
+    // position.
     area_.setTop(legendHeight + metrics.height());
     // In a very low widget the area still keeps one line of height, so it cannot turn upside down.
     area_.setBottom(std::max(area_.top() + metrics.height(), height() - 2.5 * metrics.height()));
@@ -242,11 +306,9 @@
     // Cuts the overshoot that ToY lets through. The clip is lifted again before the markers and
     // the legend, which may reach outside the area.
     painter.setClipRect(area_);
-    DrawSeries(painter, CentreColour, [&](std::size_t k) { return rows[k].CentrePointSource; });
-    DrawSeries(painter, MappedColour, [&](std::size_t k) { return rows[k].Mapped; });
-    DrawSeries(painter, RayTracedColour, [&](std::size_t k) { return rows[k].RayTraced; });
-    // The analytic curve last: the ray-traced one follows it closely and would hide it.
-    DrawSeries(painter, AnalyticColour, [&](std::size_t k) { return rows[k].Analytic; });
+    for (const Curve& curve : Curves) {
+        DrawSeries(painter, curve.Colour, [&](std::size_t k) { return rows[k].*curve.Value; });
+    }
     painter.restore();
     MarkClipped(painter, metrics);
     DrawLegend(painter, entries, metrics);
